The tests that automate a parameter during playback and listen for the result run only at 48 kHz in 480-sample blocks, where the change falls exactly on the one-second mark. Hosts use other rates, and block sizes that do not divide a second evenly, so a fault in how automation reaches the sound there would go unnoticed. Check output-level automation and switching off at several rates from 22.05 to 192 kHz, with uneven block sizes as well, and keep the present setting. Before the change, the automated and untouched renders should match sample for sample in both tests.

The two tests that listen for automation both depend on renderWithAutomation, and that function fixes its rate at 48000.0 and its block at 480. They therefore show that an output level change and a switch-off reach the sound in exactly one host configuration. The rendering test further down already takes its rate and block size from a RenderCase, so the same idea can serve automation too.

Passing a different rate and block into the present loop would not work. The change is sent only when position == (int) rate, and position advances in steps of block. That comparison succeeds only when the block size divides the rate, which the comment confirms by noting that 48000 is 100 blocks of 480.

Take 44100 Hz with 64-sample blocks. Position goes from 44096 to 44160 and never equals 44100, so setOrFail would never run. The automated instance would stay at -12 dB, and the level ratio would come out at 1 instead of about 0.251. The switch-off test would fail in the same way, because nothing would ever be switched off.

The end of the buffer has a similar problem. Three seconds at 44100 Hz is 132300 samples, and the last 64-sample block starts at 132288. The present loop would render and copy 64 samples there, although only 12 fit. At 48000 and 480 this cannot happen, because both lengths in use are multiples of 480.

I make the moment of the change a computed value: the one-second mark rounded up to the next block start. In integer arithmetic this is (rate + block - 1) / block * block. It gives 48000 for the present setting, so nothing moves there, and 44160 for 44100 with 64. A host-side change set between blocks can only be picked up by the next block, so a block start is the honest position to name.

The result has to travel with the buffers, because the tests need to know where the untouched part ends. I store it in AutomationRun as changedAt, in samples. Recomputing it in each test would duplicate the rounding, and the two copies could drift apart.

For the last block I take the smaller of block and total - position, and use that length for both renders and both copies. host::render accepts a sample count separately from the block size, so a short request needs nothing new from it. With 44100 and 64 the final request is 12 samples, and with 48000 and 480 it remains 480.

I considered splitting the block at the exact one-second sample instead. That would make the position exact at any setting, but it would also insert an irregular block into the middle of the run, which is a different scenario from a host with a steady block size. Another way would be to pick only block sizes that divide the rate, but that would avoid the very configurations worth covering.

The measuring windows must move as well. The level test now starts one second after changedAt, to leave the gain glide behind, and measures to the end of the run. At 48000 and 480 this is still sample 96000 with a count of 48000. At 44100 and 64 it starts at 88260 and covers 44040 samples. Since changedAt is less than one block past the one-second mark, a three-second run always leaves nearly a full second to measure.

For switching off, the last second is the total length minus the rate. That is 336000 at 48000 Hz, as it is now, and 308700 at 44100 Hz. The limit of 1 % of the reference stays, and so does the check that the reference still sounds. I expect the glide and the decay to be timed in seconds rather than samples, so the same limits probably hold at every rate. If they did not, that would be exactly the kind of fault these tests should expose.

The comparison before the change is weaker than its comment claims. It says that both render the same samples, but it only compares two RMS values, which could agree for different signals. I compare each sample up to changedAt on both channels instead, which also implies equal levels. The switch-off test makes no such comparison at all today, so it gains one. Exact equality is reasonable because the comment on AutomationRun already relies on a deterministic engine.

I choose five cases: 22050 with 128, 44100 with 64, 48000 with 480, 88200 with 333, and 192000 with 4096. Only the 48000 case divides evenly. The others put the change at 22144, 44160, 88245 and 192512, so they exercise the rounding with small, odd and large blocks. I leave out single-sample blocks, because an eight-second run of two instances would then need a great many host calls for little extra insight.

RenderCase and its stream operator have to be declared before the automation code, so they move up to the shared helpers near the top. The expression that names a case by rate and block size is now needed by two instantiations, so it becomes a small named function beside them. It builds the same text as the lambda it replaces, so the names of the corner tests do not change.

The two listening tests need a fixture of their own, because googletest does not allow TEST and TEST_P in the same suite, and HostAutomation has plain tests in it. Their full names therefore change, and anything that selects them by name would need to follow. If an instance fails to load, the buffers remain empty, and the silence assertion still stops the test before any sample is read, so I keep that assertion ahead of the new comparison.

@@ -24,6 +24,21 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// One rate and block size, as a host would choose them for a session.
+struct RenderCase
+{
+    double sampleRate;
+    int blockSize;
+};
+
+std::ostream& operator<< (std::ostream& out, const RenderCase& c) { return out << c.sampleRate << "/" << c.blockSize; }
+
+// Names a case's test by its rate and block size, such as 48000_480.
+std::string renderCaseName (const testing::TestParamInfo<RenderCase>& row)
+{
+    return std::to_string ((int) row.param.sampleRate) + "_" + std::to_string (row.param.blockSize);
 }
 } // namespace
 
@@ -364,21 +379,27 @@
     first second. The engine is deterministic, so the untouched one is the reference. */
 struct AutomationRun
 {
-    // automated receives the change at the one-second mark; reference renders the same settings
-    // untouched.
+    // automated receives the change at changedAt; reference renders the same settings untouched.
     juce::AudioBuffer<float> automated, reference;
+
+    // In samples: the first block start at or after the one-second mark.
+    int changedAt = 0;
 };
 
-// Works at 48 kHz in 480-sample blocks. If either instance fails to load, the returned buffers
-// stay empty.
-AutomationRun renderWithAutomation (const char* id, float value, int seconds)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 480;
+// Works at the case's rate and block size; the block size need not divide the rate. If either
+// instance fails to load, the returned buffers stay empty.
+AutomationRun renderWithAutomation (const RenderCase& c, const char* id, float value, int seconds)
+{
+    const auto rate = (int) c.sampleRate;
+    const auto block = c.blockSize;
     AutomationRun run;
 
-    auto a = loadInstance (rate, block);
-    auto b = loadInstance (rate, block);
+    // A host-side change is picked up by the next block, so one second is rounded up to a block
+    // start: 48000 stays 48000 with blocks of 480, and 44100 becomes 44160 with blocks of 64.
+    run.changedAt = (rate + block - 1) / block * block;
+
+    auto a = loadInstance (c.sampleRate, block);
+    auto b = loadInstance (c.sampleRate, block);
 
     if (a == nullptr || b == nullptr)
         return run;
@@ -391,64 +412,92 @@
         host::applyParametersAndRestart (*instance);
     }
 
-    // 48000 times 3 gives 144000 samples for the output test, and times 8 gives 384000 for the
-    // switch-off test. Both are multiples of 480, so the last block ends exactly at the buffer's
-    // end.
-    const auto total = (int) rate * seconds;
+    // Not always a multiple of the block size: the loop below shortens the last block to fit.
+    const auto total = rate * seconds;
     run.automated.setSize (2, total);
     run.reference.setSize (2, total);
 
     for (int position = 0; position < total; position += block)
     {
-        // 48000 is 100 blocks of 480, so the change lands exactly on a block start, one second in.
-        if (position == (int) rate)
+        // changedAt is a multiple of the block size, so one block always starts exactly there.
+        if (position == run.changedAt)
             setOrFail (*a, id, value);
 
-        const auto blockA = host::render (*a, block, block);
-        const auto blockB = host::render (*b, block, block);
+        const auto length = juce::jmin (block, total - position);
+        const auto blockA = host::render (*a, length, block);
+        const auto blockB = host::render (*b, length, block);
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            run.automated.copyFrom (channel, position, blockA, channel, 0, block);
-            run.reference.copyFrom (channel, position, blockB, channel, 0, block);
+            run.automated.copyFrom (channel, position, blockA, channel, 0, length);
+            run.reference.copyFrom (channel, position, blockB, channel, 0, length);
         }
     }
 
     return run;
 }
+
+// Up to the change the two renders must agree sample for sample on both channels, not only in
+// level.
+void expectSameSamplesBeforeTheChange (const AutomationRun& run)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < run.changedAt; ++i)
+            ASSERT_EQ (run.automated.getSample (channel, i), run.reference.getSample (channel, i)) << channel << " " << i;
+}
+
+class HostAutomationAtRates : public testing::TestWithParam<RenderCase>
+{
+};
 } // namespace
 
-TEST (HostAutomation, OutputLevelAutomationReachesTheSound)
-{
+TEST_P (HostAutomationAtRates, OutputLevelAutomationReachesTheSound)
+{
+    const auto& c = GetParam();
     // -24 dB against the reference's -12 dB, for three seconds.
-    const auto run = renderWithAutomation ("output", -24.0f, 3);
+    const auto run = renderWithAutomation (c, "output", -24.0f, 3);
 
     ASSERT_FALSE (isSilent (run.reference)) << "the wind at its defaults must be heard";
-
-    // Before the change both render the same samples.
-    EXPECT_EQ (rms (run.automated, 0, 48000), rms (run.reference, 0, 48000));
-
-    // After the gain glide, -24 dB against -12 dB: a factor of 10^(-12/20).
-    const auto ratio = rms (run.automated, 96000, 48000) / rms (run.reference, 96000, 48000);
-    // 10^(-12/20) is about 0.251. The window starts at 96000, one second after the change, to
-    // leave the glide behind.
+    expectSameSamplesBeforeTheChange (run);
+
+    // The window starts one second after the change, to leave the gain glide behind, and runs to
+    // the end: a full second, less what the change was rounded up by.
+    const auto start = run.changedAt + (int) c.sampleRate;
+    const auto count = run.reference.getNumSamples() - start;
+
+    // -24 dB against -12 dB: a factor of 10^(-12/20), about 0.251.
+    const auto ratio = rms (run.automated, start, count) / rms (run.reference, start, count);
     EXPECT_NEAR (ratio, std::pow (10.0, -12.0 / 20.0), 0.01);
 }
 
-TEST (HostAutomation, SwitchingOffReachesTheSound)
-{
+TEST_P (HostAutomationAtRates, SwitchingOffReachesTheSound)
+{
+    const auto& c = GetParam();
     // Switched off one second in, and rendered for eight seconds to give the tail time to die
     // away.
-    const auto run = renderWithAutomation ("on", 0.0f, 8);
+    const auto run = renderWithAutomation (c, "on", 0.0f, 8);
 
     ASSERT_FALSE (isSilent (run.reference)) << "the wind at its defaults must be heard";
-
-    // The last second starts at 336000; there the automated RMS must be below 1 % of the
-    // reference's, while the reference still sounds.
-    const auto lastSecond = 7 * 48000;
-    EXPECT_GT (rms (run.reference, lastSecond, 48000), 0.0);
-    EXPECT_LT (rms (run.automated, lastSecond, 48000), 0.01 * rms (run.reference, lastSecond, 48000));
-}
+    expectSameSamplesBeforeTheChange (run);
+
+    // In the last second the automated RMS must be below 1 % of the reference's, while the
+    // reference still sounds.
+    const auto oneSecond = (int) c.sampleRate;
+    const auto lastSecond = run.reference.getNumSamples() - oneSecond;
+    EXPECT_GT (rms (run.reference, lastSecond, oneSecond), 0.0);
+    EXPECT_LT (rms (run.automated, lastSecond, oneSecond), 0.01 * rms (run.reference, lastSecond, oneSecond));
+}
+
+// Only 480 divides its rate; in the other cases the change comes at the first block start after
+// the one-second mark.
+INSTANTIATE_TEST_SUITE_P (Kivara,
+                          HostAutomationAtRates,
+                          testing::Values (RenderCase { 22050.0, 128 },
+                                           RenderCase { 44100.0, 64 },
+                                           RenderCase { 48000.0, 480 },
+                                           RenderCase { 88200.0, 333 },
+                                           RenderCase { 192000.0, 4096 }),
+                          renderCaseName);
 
 //==============================================================================
 TEST (HostState, SavedByTheHostRestoresIntoAFreshInstance)
@@ -600,15 +649,7 @@
 //==============================================================================
 namespace
 {
-// One rate and block size; every corner below is rendered with it.
-struct RenderCase
-{
-    double sampleRate;
-    int blockSize;
-};
-
-std::ostream& operator<< (std::ostream& out, const RenderCase& c) { return out << c.sampleRate << "/" << c.blockSize; }
-
+// Every corner below is rendered with the case's rate and block size.
 class HostRender : public testing::TestWithParam<RenderCase>
 {
 };
@@ -668,8 +709,7 @@
                                            RenderCase { 88200.0, 333 },
                                            RenderCase { 96000.0, 1024 },
                                            RenderCase { 192000.0, 4096 }),
-                          [] (const testing::TestParamInfo<RenderCase>& row)
-                          { return std::to_string ((int) row.param.sampleRate) + "_" + std::to_string (row.param.blockSize); });
+                          renderCaseName);
 
 //==============================================================================
 // Where the view helper cannot start (no X display here, or its libraries hidden by
